A font collection that is cut short is not recognised as damaged. A single TrueType or OpenType file whose directory places a table past the end of the file is refused with a reason, but a collection goes to FreeType unexamined. If FreeType opens it anyway, the text can lose its glyphs without any explanation. Hold the font we open from a collection to the same table check as a font in its own file, and report the same kind of reason. Intact collections must keep opening, and single-font files must keep their present results and messages.

`font_file_damage` exists so that a font file cut short is caught before FreeType sees it. For a single font it reads the 12-byte header, then goes through the table directory and compares the end of each table with `length`. A file that starts with "ttcf" never gets that far: the signature test returns false at once, which the caller takes to mean that nothing is wrong.

The only judgement left for a collection is the one after the open call, `error != 0 || !face`. That is weaker than the directory check. FreeType can probably open a face while passing over a table that lies beyond the end of the stream. The result would then be a face whose outlines are missing, with no error to report. The exact behaviour may vary between FreeType versions, which is a further reason not to depend on it.

Take a collection with its first font at byte 32, whose 'glyf' table has offset 32768 and length 196608, in a file cut to 100000 bytes. Today the signature is 0x74746366, the function returns false and `damage` stays empty. With the new lines the header at byte 32 is read and the same loop reaches the 'glyf' record. It finds that the table ends at 229376 and reports "its table 'glyf' ends at byte 229376, past its end at 100000 (cut short)".

A harsher cut shows the other new reason. Suppose only 20 bytes remain of a collection of two fonts, and the first offset is 20. That font's header would end at byte 32. Today this file also passes the check and FreeType has to refuse it. Now the reason is "its first font's header ends at byte 32, past its end at 20 (cut short)", which tells the user more than an error number.

The container format makes this simple. After the signature come a 32-bit version and a 32-bit font count, then one 32-bit offset per font. Each offset leads to an ordinary font header and directory, and the table offsets in that directory count from the start of the file, not from the font's header. So once `head` holds the header of the chosen font and the file is positioned right behind it, the existing loop works without any change to its arithmetic. I add that point about offsets to the loop's comment, because it is easy to get wrong later.

I check one font only, the one that is opened. Both FreeType calls pass face index 0, so a table that belongs only to a later font in the collection has no effect on the text we draw. Refusing the file because of such a table would take away a font that works today. To keep the check and the open calls in step, I name that index `OPENED_FONT` and use it in both calls and in the offset lookup. It is still 0, so the same face opens.

One alternative is to let FreeType open the face and then ask it which tables are present. That would need a judgement about which tables matter for each font flavour, and it would give no position to report. Another is a separate directory loop for collections, but that would duplicate the 64-bit addition and the message texts. Finding the header first and then sharing the loop keeps one rule for both kinds of file.

Some collection headers should still go to FreeType as they do now. If the version is neither 1.0 nor 2.0, I cannot be sure that the bytes after it mean what I assume, so reading an offset from them could produce a false claim that the file is cut short. The same caution applies to a font count of zero, an offset that cannot be read, and an offset that leads to bytes without a known font signature. In these cases the function returns false, and any failure keeps FreeType's own error number in its message.

The offset is an unsigned 32-bit value from the file, while `set_position` takes an int. I therefore add the 12 header bytes in 64 bits and compare the sum with `length` before converting. For example, offset 0xFFFFFFF8 plus 12 gives 4294967300, which is past any possible `length`, whereas 32-bit addition would wrap to 4. After the comparison the offset is below `length`, so the conversion to int is safe.

For single fonts the three accepted signatures move into `is_font_signature`, so that the same test can serve the font inside a collection. Files starting with 0x00010000, "OTTO" or "true" go on to the loop as before, and other signatures still give "it is not a TrueType or OpenType font". The extra reads and seeks happen only for a collection, and memory mode seeks back to 0 before it reads the file into its buffer.

What callers can notice is limited to damaged collections. The provider's contract already says that a damaged font file is named on standard error, once, with the reason, and a collection that fails the directory check now falls under that rule. `get_face_entity` should then answer an entity without a FreeType face, as for any other damaged file, so text in that font probably falls back to whatever the movie embeds. Intact collections return false from the check and open as they do today.

A test should wrap a small sample font in a version 1.0 collection header, with its table offsets shifted to match, and check that it opens in both file mode and memory mode. Cutting that file inside its last table should yield the table reason, and cutting it right after the offsets should yield the header reason. A collection of two fonts where only the second has a table past the end should still open. A collection with an unknown version should still receive FreeType's verdict, which guards the cautious path.

@@ -49,6 +49,36 @@
     return value;
 }
 
+// The index of the font that is checked and opened: the first of a collection, and the one font
+// of any other file.
+const int OPENED_FONT = 0;
+
+// Whether a TrueType or OpenType font, in a file of its own or inside a collection, starts with
+// this signature: version 1.0, "OTTO" or "true".
+bool is_font_signature(uint32_t signature)
+{
+    return signature == 0x00010000 || signature == 0x4F54544F || signature == 0x74727565;
+}
+
+// Where the opened font starts in the collection whose first 12 bytes are head: the signature,
+// the version at byte 4 and the number of fonts at byte 8. One 32-bit offset for each font
+// follows. False, leaving offset alone, for an unknown version, for a collection without that
+// font and when the offset cannot be read.
+bool collection_font_offset(tu_file& file, const uint8_t* head, uint32_t* offset)
+{
+    const uint32_t version = big_endian(head + 4, 4);
+    if (version != 0x00010000 && version != 0x00020000)
+        return false;
+    if (big_endian(head + 8, 4) <= uint32_t(OPENED_FONT))
+        return false;
+    uint8_t entry[4] = {};
+    file.set_position(12 + OPENED_FONT * int(sizeof entry));
+    if (file.read_bytes(entry, sizeof entry) != int(sizeof entry))
+        return false;
+    *offset = big_endian(entry, 4);
+    return true;
+}
+
 // The byte count of an open file; -1 when it did not open.
 int file_length(tu_file& file)
 {
@@ -59,7 +89,9 @@
 
 // Whether the TrueType or OpenType file of `length` bytes, positioned
 // anywhere, is damaged: another signature, or a table that its directory
-// places past the end, as in a file cut short. The reason goes to damage.
+// places past the end, as in a file cut short. Of a collection, the font that
+// is opened is checked; a collection header that does not lead to a font is
+// left to FreeType. The reason goes to damage.
 bool font_file_damage(tu_file& file, int length, char* damage, size_t size)
 {
     uint8_t head[12] = {};
@@ -69,16 +101,29 @@
         return true;
     }
     const uint32_t signature = big_endian(head, 4);
-    if (signature == 0x74746366) // "ttcf": a collection, left to FreeType
-        return false;
-    if (signature != 0x00010000 && signature != 0x4F54544F && signature != 0x74727565) { // "OTTO", "true"
+    if (signature == 0x74746366) { // "ttcf": a collection
+        uint32_t start = 0;
+        if (!collection_font_offset(file, head, &start))
+            return false;
+        // In 64 bits, like the ends of the tables below.
+        const uint64_t header_end = uint64_t(start) + sizeof head;
+        if (header_end > uint64_t(length)) {
+            std::snprintf(damage, size, "its first font's header ends at byte %llu, past its end at %d (cut short)",
+                          static_cast<unsigned long long>(header_end), length);
+            return true;
+        }
+        // From here on head is the header of that font, as in a file of its own.
+        file.set_position(int(start));
+        if (file.read_bytes(head, sizeof head) != int(sizeof head) || !is_font_signature(big_endian(head, 4)))
+            return false;
+    } else if (!is_font_signature(signature)) {
         std::snprintf(damage, size, "it is not a TrueType or OpenType font");
         return true;
     }
     const int tables = int(big_endian(head + 4, 2));
     // The directory starts right after the 12-byte header, where the read above stopped. Each
     // 16-byte record holds the table's tag, a checksum, its offset at byte 8 and its length at
-    // byte 12.
+    // byte 12. The offset counts from the start of the file, in a collection too.
     for (int i = 0; i < tables; ++i) {
         uint8_t record[16] = {};
         if (file.read_bytes(record, sizeof record) != int(sizeof record)) {
@@ -193,10 +238,10 @@
             // FreeType reads the face from this buffer without copying it, so the buffer goes to
             // the face_entity along with the face and must live as long.
             error = file.read_fully(data) == length
-                ? FT_New_Memory_Face(m_library, static_cast<const FT_Byte*>(data->data()), length, 0, &face)
+                ? FT_New_Memory_Face(m_library, static_cast<const FT_Byte*>(data->data()), length, OPENED_FONT, &face)
                 : FT_Err_Cannot_Open_Stream;
         } else {
-            error = FT_New_Face(m_library, path.c_str(), 0, &face);
+            error = FT_New_Face(m_library, path.c_str(), OPENED_FONT, &face);
         }
         if (error != 0 || !face)
             std::snprintf(damage, sizeof damage, "FreeType does not read it (error %d)", error);
